The hit-point bar's animator only learns about the moment of a hit, when its "Hurt" state is played. The hero's animator also learns that the hero was hit recently, that hit points are low or have dropped to half, and that the battle is won or lost. An artist therefore cannot make the bar pulse at low health or settle at the end of a battle. Let the bar's animator receive these same signals under the hero's parameter names, even when no hero animator is present. A bar authored without those parameters must keep working as it does today, with no new log messages.

Today the bar hears from this component in one place. `Attacked` calls `Play(kHpBarHurtState, 0, 0.0f)` on `HPBarAnimator`, which restarts the jolt. The other signals in these places go to the hero: `Update` writes `CanAttack`, `AttackedRecently` and `HPLow` to `Hero()`, and `HPDownTo50Percent`, `Win` and `Lose` set one trigger each on it. The bar is the thing that displays hit points, yet it has no way to know that they are low.

The signals worth sharing are the ones that concern hit points or end the battle: the two booleans `AttackedRecently` and `HPLow`, and the three triggers `HP50P`, `Win` and `Lose`. I leave `CanAttack` with the hero, because whose turn it is says nothing about the bar. I reuse the hero's parameter names instead of inventing a second set. An artist then learns one vocabulary, and the constants already exist in the class.

The main risk is the bars that are already authored. The animator logs an unknown parameter name once and otherwise ignores it, so writing blindly to the bar would be harmless to playback but would put new errors in the log for every bar without these parameters. Such a message should point to an authoring mistake, and a bar that simply does not use `HPLow` is not one. So each write to the bar first asks `HasParameter`. The hero's writes stay unconditional, because the hero's animator is expected to have its parameters and a missing one there deserves the message.

An animator without a controller needs the same care. The animator's interface says that parameter calls without a controller log once and do nothing, and `HasParameter` probably goes through the same check. If I asked it every frame, a bar without a controller would log as soon as the scene runs, not when `Play` is first called on it. The small helper therefore looks at `Controller()` first, which just returns null in that case. It also accepts a null animator, so the callers can pass `HPBarAnimator.Get()` directly.

In `Update`, the position of the new writes matters. The method returns early when `Hero()` is null, so anything placed after that check would stop working for the bar whenever the hero is missing. I put the bar's writes after the countdown of `attacked` but before the hero check. The bar then sees the value of this frame and does not depend on the hero. I also take the two conditions into locals, so that both animators get the same answer and the hit points are compared once per frame.

`Attacked` needs one more step than the frame refresh. It sets `attacked` to `kAttackedSeconds` and plays the hurt state at once, but the boolean would only be written by the next `Update` of this component. If the hit arrives after that `Update` in the same frame, the animator steps in its `LateUpdate` with `AttackedRecently` still false. A bar whose hurt state is left when the boolean is false could then leave it on its very first step, and the jolt would be lost. Raising the boolean on the bar right before `Play` closes that gap. I do not change the hero here, because its trigger and boolean already have an order that its controller may rely on.

Take a hit after which one second of game time passes. `attacked` goes from 3 to about 2. Under the present lines the hero gets `AttackedRecently` as true, while the bar has only had its "Hurt" state started. Under the new lines a bar that declares `AttackedRecently` reads true as well, and it goes back to false in the first frame in which `attacked` is no longer above zero. If `attacked` is 0.01 and the frame lasts 0.02 seconds, the countdown gives about -0.01 and both animators get false.

For low hit points, take 50 of 101. The rule halves the maximum as a whole number, so the limit is 50 and `isPlayerHPLow` returns true. At present only the hero's `HPLow` becomes true, and with a null hero nobody is told. With the new lines the bar's `HPLow` becomes true in both cases. At 51 of 101 it is false for both animators.

A bar that is switched off for a while starts again from its default parameter values, unless it keeps its state. The two booleans recover by themselves, because `Update` writes them again every frame. A trigger that was set in the meantime may be lost, but that is how triggers behave on the hero too, and I see no reason to store them for the bar.

I considered setting the bar's parameters through a second component of its own, but it would need the same countdown and the same hit-point rule, and the handle to the bar is already here. I also considered playing named states on the bar, as `Attacked` does. That would force every bar to contain those states, since playing a missing state logs an error, whereas an optional parameter can simply be left out.

Tests should pin down a bar that declares all five parameters and follows them, including with the hero's handle empty. A second case should use a bar with only a "Hurt" state and check that no new log line appears. A third should deliver a hit after this component's `Update` and check that `AttackedRecently` is already true on the bar. The hero's values should be compared in the same cases, since they must stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Translates battle state and events into the hero animator's parameters. Update refreshes the
  * lasting conditions every frame, while the event methods fire triggers or jump straight to a
- * state. A missing animator, battle model or turn manager is tolerated throughout.
+ * state. The hit-point bar's animator is told of the recent hit, the low hit points, the drop to
+ * half and the battle's end under the same names, as far as its controller declares them. A missing
+ * animator, battle model or turn manager is tolerated throughout.
  */
 #include "game/presentation/player_animator.h"
 
@@ -14,6 +16,25 @@
 #include "game/battle/turn_manager.h"
 
 namespace game {
+
+namespace {
+
+// The hit-point bar may be authored with any of the hero's parameters or with none of them, so what
+// it lacks is passed over silently instead of being logged as an unknown name. The controller is
+// checked first, because an animator without one may log when asked about its parameters.
+bool Declares(const engine::Animator* a, const std::string& name) {
+    return a && a->Controller() && a->HasParameter(name);
+}
+
+void SetDeclaredBool(engine::Animator* a, const std::string& name, bool value) {
+    if (Declares(a, name)) a->SetBool(name, value);
+}
+
+void SetDeclaredTrigger(engine::Animator* a, const std::string& name) {
+    if (Declares(a, name)) a->SetTrigger(name);
+}
+
+}  // namespace
 
 // The speed changes only for stacks of 14 to 26: 10 gives 1.5, raised to 2; 20 gives 3; 27 gives
 // 4.05, cut to 4.
@@ -46,11 +67,18 @@
     // Counted down before the animator check, so the time runs out even with no hero to show it.
     // It may go far below zero, since only its sign is read.
     attacked -= GetEngine().GetTime().deltaTime;
+    const bool recentlyHit = isAttacked();
+    const bool hpLow = isPlayerHPLow();
+    // The bar is served before the hero's check, since it shows the hit points with or without a
+    // hero on the scene.
+    engine::Animator* bar = HPBarAnimator.Get();
+    SetDeclaredBool(bar, attackedName, recentlyHit);
+    SetDeclaredBool(bar, hpLowName, hpLow);
     engine::Animator* a = Hero();
     if (!a) return;
     a->SetBool(canAttackName, canAttack());
-    a->SetBool(attackedName, attacked > 0.0f);
-    a->SetBool(hpLowName, isPlayerHPLow());
+    a->SetBool(attackedName, recentlyHit);
+    a->SetBool(hpLowName, hpLow);
     const BattleModel* model = BattleModel::Instance();
     a->SetFloat(speedName, AttackSpeed(model ? model->basicAttackStack : 0));
 }
@@ -60,11 +88,17 @@
 void PlayerAnimator::Attacked() {
     attacked = kAttackedSeconds;
     if (engine::Animator* a = Hero()) a->SetTrigger(kAttackedTrigger);
-    if (engine::Animator* bar = HPBarAnimator.Get()) bar->Play(kHpBarHurtState, 0, 0.0f);
+    if (engine::Animator* bar = HPBarAnimator.Get()) {
+        // Raised now and not only in the next Update: the bar may step before that, and a hurt state
+        // that is left once the boolean is false would then end on its first step.
+        SetDeclaredBool(bar, kAttackedBool, true);
+        bar->Play(kHpBarHurtState, 0, 0.0f);
+    }
 }
 
 void PlayerAnimator::HPDownTo50Percent() {
     if (engine::Animator* a = Hero()) a->SetTrigger(kHp50PercentTrigger);
+    SetDeclaredTrigger(HPBarAnimator.Get(), kHp50PercentTrigger);
 }
 
 void PlayerAnimator::CellBreak(int) {
@@ -84,10 +118,13 @@
 
 void PlayerAnimator::Win() {
     if (engine::Animator* a = Hero()) a->SetTrigger(kWinTrigger);
+    // The bar hears of the end too, so that it can settle instead of pulsing behind the result.
+    SetDeclaredTrigger(HPBarAnimator.Get(), kWinTrigger);
 }
 
 void PlayerAnimator::Lose() {
     if (engine::Animator* a = Hero()) a->SetTrigger(kLoseTrigger);
+    SetDeclaredTrigger(HPBarAnimator.Get(), kLoseTrigger);
 }
 
 void PlayerAnimator::FeverStart() {
